A memory file has no short way to fill a stretch of PLC memory with one value. Clearing 100 words means writing `0` a hundred times, which is tedious to type and easy to miscount. Please let a value carry a repeat count, written `VALUE*COUNT`, for typed values, bools and raw bytes, with blanks allowed around the `*`. In raw lines the count belongs to the hex run directly before it. A count that is not a whole number of at least 1 must be refused, and so must a repeat that makes the line longer than one area's 65536 words. Existing memory files must load as before.

A memory file line lists its values one by one, and the length of that list decides how much memory the line covers. In `applyLine` the text after the type is split at commas, each piece is trimmed, and an empty piece is answered with "missing value". Each remaining piece then stands for exactly one value. The raw branch works the same way on tokens, since `parseRaw` splits at blanks and commas and appends the bytes of each token once.

That suits a few registers but not a block. Words nobody wrote hold their own word number rather than zero, so a simulated machine that should start with a cleared buffer needs that buffer written explicitly. A hundred zero words take a hundred items on one line or several lines with hand-computed octal addresses. A miscounted list still loads without complaint and leaves the last words at their defaults, which is hard to spot from the driver's side.

I want a count on the value itself, as in `int16 0*100`. The other natural choice is an address range on the left-hand side. A range would need rules for a length that is not a multiple of the value size, and for bit addresses at both ends. It would also change what `parseAddress` accepts, although that function returns a single `Address`. A count leaves addresses alone and mixes freely with ordinary values, so `int16 1, 0*10, 2` has an obvious meaning.

The asterisk is safe as the separator because it has no use in a value today. It is no part of a decimal number, a bool word or a hex byte. For example, `raw 00*4` currently reaches the hex check as the single token `00*4` and ends in "'00*4' is not a run of hex bytes". The new syntax therefore gives meaning only to lines that are refused at present, and a file that loads today contains no such value.

I introduce a small struct, `ValueRun`, which holds the value's text and its count, with the count defaulting to 1. A function `parseRun` fills it from one item. Both the comma-separated list and the raw tokens go through this function, so the count is read by the same rules everywhere. It also takes over the "missing value" answer, so an empty item gets the same message as before, and an item such as `*3`, which has a count but no value, gets it too.

The count is everything after the first asterisk, read as a decimal `int`. `0*` and `0*x` fail because that text is not a number, and `0*2*3` fails because `2*3` is not one either. I also refuse zero and negative counts. A count of zero would make a value vanish silently, and the likely cause is that somebody has swapped the two sides and written `16*0` for `0*16`. The message quotes both the count and the whole item, so the mistake is easy to find.

Raw lines need one extra step because blanks separate bytes there. Without it, `raw 00 * 4` would fall apart into three tokens, although `int16 0 * 4` is accepted. `parseRaw` therefore first closes up any blanks around an asterisk and then splits as it does now. In `raw 12 34 * 2` the count applies only to `34`, giving the bytes 12 34 34. `raw 1234*2` repeats the two-byte run and gives 12 34 12 34. A leading `0x` is still stripped after the count has been taken off, so `0xFF*8` works as well.

For encoded types, I encode each value once and repeat the resulting bytes with `QByteArray::repeated`. The alternative is to expand the list of texts first and encode each copy, but that would parse the same number again for every word. The loop still collects everything in `bytes` before `memory->write`, so a bad value or count later in the line continues to leave memory untouched.

Bools are different because they are applied bit by bit and have no bytes of their own to repeat. `applyBools` takes one text per bit, and I keep it that way: `applyLine` writes the repeated texts out into the `QStringList` that it passes on. `bool 0*16` becomes sixteen times `0`, so it clears one word exactly as the long form does. The strings are implicitly shared, so even a long run costs little. Teaching `applyBools` about runs would touch the bit arithmetic for no visible gain.

A short count can now describe a huge amount of data, so it needs a bound. An area has 65536 words, which is 1048576 bits, and word numbers wrap at 65536. A repeat that makes the line longer than that would overwrite the line's own beginning, which is surely a typing error. `fitsArea` compares the length of the list including the new run with that limit, and it is asked before the bytes or texts are produced. A count in the billions thus costs an error message and not the memory.

The limit is exact for each kind of value because it is measured in bits. `raw 00*131072` comes to 1048576 bits and is accepted, while `raw 00*131073` comes to 1048584 bits and is refused. For bools, 1048576 is the largest count on its own. The byte length is multiplied by the count in `qint64`, since a large `int` count times even a two-byte value can exceed 32 bits. The starting word does not enter into the check, so a run near the end of the area still wraps to its start, but it covers no byte twice.

A value with a count of 1 is exempt from this check. Someone may have a fully written-out list that is longer than an area, and such a line is accepted now. It is an odd thing to write, but refusing it would alter existing behaviour for no benefit to this feature. The exemption cannot be used to build something huge either, since every such value has to be typed out.

The header describes a line as `ADDRESS = TYPE VALUE[, VALUE...]` or `ADDRESS = raw HEXBYTES`. Both remain valid, and I describe the count in the comment at the top of `loadMemoryText`, next to the rules on line order. The message for a line without an equals sign probably keeps its present wording, because the count is an optional extra that does not help with that mistake. Neither `loadMemoryText` nor `loadMemoryFile` changes its signature, so the simulator's main program and the tests call them as they do now.

Tests should check that `int16 0*4` and `int16 0, 0, 0, 0` leave the same bytes, that the word after the run still has its default, and that a value following a run lands directly behind it. They should cover the two raw examples, the spaced form, and `bool 0*16` against its long form. On the refusing side, `0*0`, `0*-1`, `0*`, `*3` and `raw 00*131073` should each fail with memory unchanged, and `raw 00*131072` should pass as the boundary case.

@@ -2,7 +2,8 @@
  * Turns a text description of PLC memory into a sparse byte store, in which a byte nobody wrote is
  * derived from its word number. The file loader hands its text to the text loader, which cuts it
  * into lines; for each line the address is parsed first, then the type decides between raw hex,
- * bitwise bools and encoded values. Floats, doubles, 64-bit integers and bools are worked out
+ * bitwise bools and encoded values. A value may carry a repeat count, as in 0*16, which is resolved
+ * before anything is written. Floats, doubles, 64-bit integers and bools are worked out
  * backwards: first the bytes the driver must see after its BCD conversion, then raw bytes that
  * convert to them, or a failure if there are none. Errors travel up as a false return plus a
  * message.
@@ -284,11 +285,77 @@
 
 namespace {
 
+// The number of bits in one area of 65536 words.
+const qint64 areaBits = qint64(0x10000) * 16;
+
+// One entry of a value list: the text of the value and how many times in a row it is stored.
+struct ValueRun
+{
+    QString text;
+    int count = 1;
+};
+
+// Reads VALUE or VALUE*COUNT, with blanks allowed around both parts.
+bool parseRun(const QString &item, ValueRun *run, QString *error)
+{
+    ValueRun r;
+    const int star = item.indexOf(QLatin1Char('*'));
+    r.text = (star < 0 ? item : item.left(star)).trimmed();
+    if (r.text.isEmpty()) {
+        *error = QStringLiteral("missing value");
+        return false;
+    }
+    if (star >= 0) {
+        // A second '*' ends up in the number and fails there. Zero is refused too, because it
+        // would drop the value silently, most likely after 0*16 was written as 16*0.
+        const QString number = item.mid(star + 1).trimmed();
+        bool ok = false;
+        r.count = number.toInt(&ok, 10);
+        if (!ok || r.count < 1) {
+            *error = QStringLiteral("bad repeat count '%1' in '%2' (expected VALUE*COUNT with a decimal "
+                                    "count of at least 1)").arg(number, item.trimmed());
+            return false;
+        }
+    }
+    *run = r;
+    return true;
+}
+
+// `bits` is the length of the value list once `run` has been added to it.
+bool fitsArea(qint64 bits, const ValueRun &run, QString *error)
+{
+    // Only a repeated value is held to the size of an area, beyond which the line would overwrite
+    // its own beginning. A list written out in full is accepted at any length.
+    if (run.count == 1 || bits <= areaBits)
+        return true;
+    *error = QStringLiteral("repeating '%1' %2 times makes the line longer than the 65536 words of an area")
+                 .arg(run.text, QString::number(run.count));
+    return false;
+}
+
+// Appends the bytes of one value as often as its run asks for.
+bool appendRun(const QByteArray &one, const ValueRun &run, QByteArray *bytes, QString *error)
+{
+    // Checked before the bytes are produced, so a mistyped count cannot exhaust the memory.
+    if (!fitsArea((bytes->size() + qint64(one.size()) * run.count) * 8, run, error))
+        return false;
+    bytes->append(one.repeated(run.count));
+    return true;
+}
+
 bool parseRaw(const QString &text, QByteArray *bytes, QString *error)
 {
-    const QStringList tokens = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    // Blanks separate bytes here, so those around a '*' are closed up first to keep the count with
+    // its token. The count applies to that token alone: 12 34*2 is 12 34 34.
+    QString joined = text;
+    joined.replace(QRegularExpression(QStringLiteral("\\s*\\*\\s*")), QStringLiteral("*"));
+    const QStringList tokens = joined.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     QByteArray out;
-    for (QString token : tokens) {
+    for (const QString &item : tokens) {
+        ValueRun run;
+        if (!parseRun(item, &run, error))
+            return false;
+        QString token = run.text;
         if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             token = token.mid(2);
         // The pattern demands whole bytes because QByteArray::fromHex skips characters that are
@@ -298,7 +365,8 @@
             *error = QStringLiteral("'%1' is not a run of hex bytes").arg(token);
             return false;
         }
-        out.append(QByteArray::fromHex(token.toLatin1()));
+        if (!appendRun(QByteArray::fromHex(token.toLatin1()), run, &out, error))
+            return false;
     }
     if (out.isEmpty()) {
         *error = QStringLiteral("raw needs at least one hex byte");
@@ -383,25 +451,35 @@
     }
     // Splitting an empty rest yields one empty string, so a type without a value is caught below,
     // as is a trailing comma.
-    QStringList values = rest.split(QLatin1Char(','));
-    for (QString &v : values) {
-        v = v.trimmed();
-        if (v.isEmpty()) {
-            *error = QStringLiteral("missing value");
-            return false;
-        }
-    }
-    if (type == QLatin1String("bool"))
+    const QStringList items = rest.split(QLatin1Char(','));
+    QList<ValueRun> runs;
+    for (const QString &item : items) {
+        ValueRun run;
+        if (!parseRun(item, &run, error))
+            return false;
+        runs.append(run);
+    }
+    if (type == QLatin1String("bool")) {
+        // applyBools takes one text per bit, so repeated bools are written out for it.
+        QStringList values;
+        for (const ValueRun &run : runs) {
+            if (!fitsArea(qint64(values.size()) + run.count, run, error))
+                return false;
+            for (int i = 0; i < run.count; ++i)
+                values.append(run.text);
+        }
         return applyBools(values, a, memory, error);
+    }
 
     // All values are encoded before anything is written, so a bad value leaves memory as it was.
     // They are packed without padding: int8 1, 2 fills the two halves of a single word.
     QByteArray bytes;
-    for (const QString &v : values) {
+    for (const ValueRun &run : runs) {
         QByteArray one;
-        if (!encodeValue(type, v, &one, error))
-            return false;
-        bytes.append(one);
+        if (!encodeValue(type, run.text, &one, error))
+            return false;
+        if (!appendRun(one, run, &bytes, error))
+            return false;
     }
     memory->write(a.area, a.word, bytes);
     return true;
@@ -414,6 +492,9 @@
     // Lines take effect in file order, so a later line overrides an earlier one, and a bool line
     // changes the bytes left by the lines above it. Loading stops at the first bad line and keeps
     // what was applied before it.
+    //
+    // Any value, and any run of hex bytes after raw, may be followed by *COUNT to store it COUNT
+    // times in a row: "R2000 = int16 1, 0*10, 2" fills twelve words.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
